The sound board tests hardly look at what becomes of an effect. With a device open, they check that the mixer has one channel but do not play anything on it, so a player that stays mute or drops an effect while another is sounding would pass. Without a device, an effect request is only looked up in the request log, and the second board is not asked for anything. The tests should show that effects reach the mixer's channel, that a new effect cuts the last, and that both silent boards take effects without opening the device.

With a device, the present test asserts that Mix_QuerySpec answers 1, expects Mix_AllocateChannels(-1) to be 1, and then goes straight on to the signal handlers. That proves the device is open with a single channel, but not that an effect ever arrives there. The effect is the thing a player actually hears, so the check stops one step short of what matters.

On the silent side, playEffect is called with ZelFrmz, and the test later expects the first entry of requests() to be "effect ZelFrmz". That entry shows that the board took the request. It says nothing about the mixer, although a silent board should leave the device closed. The second board made in that test is not asked for anything either, so nothing shows that it works as well as the first.

What I need is one small question to put to the mixer: what is the effect channel doing now? A helper, effectChannel, answers "closed", "silent", "held" or "sounding". I prefer these words to bare numbers from Mix_Playing and Mix_Paused, because a failure then prints the state directly. The helper asks Mix_QuerySpec first and returns "closed" when the answer is 0. I do not want to rely on the channel functions while there is no open device, and the silent test needs exactly that case.

The harder part is proving that a new effect cuts the last one. Playing twice and asking whether something sounds is too weak: if the player dropped the second effect because its only channel was busy, the first would still be sounding and the answer would be the same. Comparing chunk pointers from the mixer is no better, since a freed chunk's address can be reused. Instead I pause the channel after the first effect. A paused effect cannot run out by itself, and starting a new chunk on a channel clears its pause. If the second effect is dropped, the channel stays "held"; if it takes over, the channel is "sounding".

Take ZelFrmz requested twice on the dummy driver. Under the present lines no request is made at this point, so a player that ignores the second call passes unnoticed. Under the new lines the states should run "silent", "sounding", "held" and "sounding" again, and requests() should count two entries of "effect ZelFrmz". With a player that drops the second effect, the last state would be "held" and the test would fail with the remark that a new effect must cut the last. This matches the promise of EffectPlayer, which starts a wave at once and cuts whatever sounds.

There is a timing aspect, because the dummy device probably consumes audio in real time. The effect has to last from playEffect until the pause, which is only a few calls later, and after the second request the state is read immediately. I do not wait for an effect to end, since that would tie the test to the length of the recording. The "sounding" and "held" checks on the first effect are assertions, because the check on the second means nothing without them.

For the silent boards, the state must be "closed" right after the first board's effect. Once that board is shut down, I turn to the second one. Its request list must be empty, which shows that the first board's requests did not leak into it. It then takes the same effect, records it as its first entry, and the device must still be "closed". I leave its music alone, as this work is about effects.

I also considered starting a tune beside the effect on the open device, but that brings in the soundfont and the real sequencer, and a failure would no longer point to the effect player. The helper returns QString, which these tests already compare with plain literals, so no further include is needed. What still has to be confirmed is that ZelFrmz decodes in the mixer; it probably does, since it is a regular effect name of the game.

@@ -26,6 +26,18 @@
     return boards;
 }
 
+// What the mixer's effect channel is doing: "closed" without an open device, "silent", "sounding",
+// or "held" while an effect on it is paused. The channels are asked only when the device is open.
+QString effectChannel()
+{
+    int rate = 0;
+    if (Mix_QuerySpec(&rate, nullptr, nullptr) == 0)
+        return QStringLiteral("closed");
+    if (Mix_Playing(-1) == 0)
+        return QStringLiteral("silent");
+    return Mix_Paused(-1) == 0 ? QStringLiteral("sounding") : QStringLiteral("held");
+}
+
 TEST(GameSoundTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce)
 {
     SeededRandom random(3);
@@ -38,6 +50,7 @@
 
     // The same state machine runs: requests are taken, the music switch answers, nothing blocks.
     board->playEffect(QStringLiteral("ZelFrmz"));
+    EXPECT_EQ(effectChannel(), "closed"); // an effect does not open the device behind our back
     board->startButtonTune(MusicContext::Tazzle);
     clock.advance(60 * 1000);
     EXPECT_TRUE(board->MusicPlaying);
@@ -46,6 +59,15 @@
     EXPECT_FALSE(board->MusicPlaying);
     board->shutdown();
     EXPECT_EQ(board->requests().first(), QStringLiteral("effect ZelFrmz"));
+
+    // The second board is just as silent, takes effects too, and its requests are its own.
+    SoundBoard* other = boards.back().get();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->requests().isEmpty()) << other->requests().join("; ");
+    other->playEffect(QStringLiteral("ZelFrmz"));
+    ASSERT_FALSE(other->requests().isEmpty());
+    EXPECT_EQ(other->requests().first(), QStringLiteral("effect ZelFrmz"));
+    EXPECT_EQ(effectChannel(), "closed");
 }
 
 TEST(GameSoundTest, WithADeviceEffectsGoToTheMixersOneChannel)
@@ -58,6 +80,22 @@
     int rate = 0;
     ASSERT_EQ(Mix_QuerySpec(&rate, nullptr, nullptr), 1); // the device is open
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
+
+    // An effect sounds there at once.
+    SoundBoard* board = boards.front().get();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(effectChannel(), "silent");
+    board->playEffect(QStringLiteral("ZelFrmz"));
+    ASSERT_EQ(effectChannel(), "sounding");
+
+    // A new effect cuts the last. The first one is held so that it cannot run out by itself; if the
+    // second were dropped for want of a free channel, the channel would stay held.
+    Mix_Pause(-1);
+    ASSERT_EQ(effectChannel(), "held");
+    board->playEffect(QStringLiteral("ZelFrmz"));
+    EXPECT_EQ(effectChannel(), "sounding") << "a new effect must cut the last";
+    EXPECT_EQ(board->requests().count(QStringLiteral("effect ZelFrmz")), 2) << board->requests().join("; ");
+
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {
         };
